The player program answers "ok" to commands it has not carried out. If the server breaks off the stream while the tone plays, nothing is reported, and a later "stop" still gets "ok". A "play" without a readable frequency is taken as 0 Hz, and a misspelt or blank command is also acknowledged. Tests rely on that answer, so they can go on without the sound they asked for. In these cases the program should say what is wrong on standard error; the lost stream's "stop" and the bad commands should end it with status 1, without "ok".

The header comment promises that the program answers each command with "ok" once the server has it. A test that drives the program probably waits for that word and then inspects the server. The answer is therefore only useful if it is withheld when the command was not carried out. Today just one failure withholds it: when `play` returns false, `main` returns 1 before it reaches the output line. Other failures pass through to "ok".

The first gap is in the playing thread. When `pa_simple_write` returns a negative value, the thread leaves its loop with a bare `break`. The local `error` has been filled in by then, but nobody prints it and nothing records that the stream was lost. `connection_` still points to the connection object, so the next `stop` sets `playing_` to false, joins the finished thread, frees the connection and returns as if all had gone well. Because `stop` returns `void`, `main` could not learn of the loss anyway.

The second gap is in how the command line is read. `words >> command >> hertz` is never checked, and `hertz` starts at 0. For the line "play", `command` becomes "play" and `hertz` stays 0, so the program opens a connection for a tone of 0 Hz and answers "ok". For "plya 440", neither the "play" branch nor the "stop" branch matches, yet the "ok" line after them runs. A blank line behaves the same way, with an empty `command`.

For the lost stream, I let the thread print the library's error text as soon as the write fails and set a new member, `failed_`. Printing there puts the cause on standard error at the time of the loss, even if no further command arrives for a while. `stop` then returns a `bool`, which is false if the stream had failed before it was asked to end. It still joins the thread and frees the connection in that case, so the cleanup is the same on both paths.

`failed_` can be a plain `bool`, although `playing_` beside it is atomic. `playing_` is read by the thread while the main thread may change it. `failed_` is reset before the thread starts, written only by the thread, and read only after `thread_.join()`, which orders the accesses. An ordinary stop cannot set it by accident either, because the connection is freed only after the join, so no write runs on a freed connection. The reset in `play` matters because the same `Tone` is used for many connections, and one broken stream must not make a later healthy one look broken.

I considered having the thread end the whole process as soon as a write fails. That would be the quickest signal, but it would exit from a second thread while the main thread waits for input, and it would take away the orderly release of the connection. It would also stop a test from deliberately breaking the connection and then asking for a new tone. Reporting the loss at "stop" fits the existing exchange of one command and one answer.

That leaves the question of what "play" should do when the previous stream was lost. `main` calls `tone.stop()` first and then connects anew, and if the connection succeeds, the command really has been carried out. So I keep ignoring the result of `stop` there, with a comment that says why; the message about the old stream is already on standard error. "quit" gets no "ok" in any case, so it can keep its present behaviour. A "stop" while nothing plays also remains a success, since `stop` returns true when there is no connection.

For the command line, I read `command` on its own and read the frequency only inside the "play" branch. Then "stop" does not pass through a failed number extraction, and "play" can test its own. I check only that a number can be read, not its range: "play 0" states a frequency explicitly and is accepted today, so I see no reason to refuse it. A final `else` catches unknown commands, including the empty one from a blank line. Both errors quote the input and return 1, the same status that `main` already uses for a refused connection.

With the new lines, "play" prints `simple_player: no frequency in "play"` and ends with status 1 before any connection is made. "plya 440" prints `simple_player: unknown command "plya"` and also ends with 1. "play 440" still gives 440 in `hertz`, connects and answers "ok". If the server then drops that stream, the thread prints the error text, and the following "stop" ends the program with 1, where today it gets "ok".

A test should pin down each of these outcomes, and also that "play 440" after a lost stream still gets its "ok". One limit remains by design: if the stream breaks just after "play" was acknowledged, that "ok" has already gone out, and the loss shows on standard error and at the next "stop". The header comment has to change too, because it should name the cases in which "ok" does not come. It still has to be checked that no existing test sends blank or invented commands, but the documented ones keep working.

@@ -2,8 +2,10 @@
 // plays a sine tone through the simple client library, which holds a connection only while its
 // stream plays, under the name given. Standard input tells it, one command a line: "play
 // <hertz>" connects and plays, "stop" ends the stream and the connection while the process runs
-// on, "quit" (or the end of the input) ends the program. It answers each command with "ok" once
-// the server has it.
+// on, "quit" (or the end of the input) ends the program. It answers "play" and "stop" with "ok"
+// once the server has them. A command that it cannot carry out gets no "ok": a "play" without a
+// frequency, a "play" that the server refuses, a "stop" of a stream that has already broken off
+// and an unknown command each end the program with status 1 and a message on standard error.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -33,6 +35,7 @@
             std::fprintf(stderr, "simple_player: %s\n", pa_strerror(error));
             return false;
         }
+        failed_ = false;
         playing_ = true;
         thread_ = std::thread([this, hertz] {
             std::vector<float> samples(1024);
@@ -45,26 +48,34 @@
                 }
                 int error = 0;
                 if (pa_simple_write(connection_, samples.data(), samples.size() * sizeof(float),
-                                    &error) < 0)
+                                    &error) < 0) {
+                    std::fprintf(stderr, "simple_player: the stream broke off: %s\n",
+                                 pa_strerror(error));
+                    failed_ = true;
                     break;
+                }
             }
         });
         return true;
     }
-    // Ends the stream and the connection.
-    void stop() {
+    // Ends the stream and the connection; false when the stream had already broken off by
+    // itself. Without a stream there is nothing to end, which counts as success.
+    bool stop() {
         if (!connection_)
-            return;
+            return true;
         playing_ = false;
         thread_.join();
         pa_simple_free(connection_);
         connection_ = nullptr;
+        return !failed_;
     }
     ~Tone() { stop(); }
 
 private:
     pa_simple* connection_ = nullptr;
     std::atomic<bool> playing_ = false;
+    // Whether a write failed: set by the thread, read only once the thread is joined.
+    bool failed_ = false;
     std::thread thread_;
 };
 
@@ -80,16 +91,26 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
-        double hertz = 0;
-        words >> command >> hertz;
+        words >> command;
         if (command == "quit")
             break;
         if (command == "play") {
+            double hertz = 0;
+            if (!(words >> hertz)) {
+                std::fprintf(stderr, "simple_player: no frequency in \"%s\"\n", line.c_str());
+                return 1;
+            }
+            // A new connection makes good for a stream that broke off, so its loss is no
+            // failure of this command.
             tone.stop();
             if (!tone.play(argv[1], hertz))
                 return 1;
         } else if (command == "stop") {
-            tone.stop();
+            if (!tone.stop())
+                return 1;
+        } else {
+            std::fprintf(stderr, "simple_player: unknown command \"%s\"\n", command.c_str());
+            return 1;
         }
         std::cout << "ok" << std::endl;
     }
